When a check comparing anchor or progress rectangles fails, the log shows each rectangle as a dump of raw bytes that has to be decoded by hand. The test that sizes back to the recorded place also doesn't say which size change preceded the failure. Failures should show readable edges and size, and that test should name the change, so the log alone explains what went wrong.

`AnchorRect` and `ProgressRect` are plain structs with four `int` edges and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare them, but neither type has a stream operator or a printer. GoogleTest therefore falls back to a byte dump when a comparison fails. For the recorded rectangle `{7, 9, 57, 39}` on a little-endian machine, this is a 16-byte object starting `07-00 00-00 09-00 00-00`, with 57 shown as `39` and 39 shown as `27`. A one-pixel error is hard to spot in that form, and one-pixel errors are what truncated shares are likely to produce.

The loop over `{1, 7, 99, 250, -5}` has a second gap. It calls `PlaceAnchor` with `d`, discards the result, and then checks that a zero change gives `recorded` again. The check is the same expression in every pass, so its failure message doesn't say which `d` came before it. Yet that is the useful fact if `PlaceAnchor` ever carries a remainder over from the previous call, which is the fault the comment there describes. A `SCOPED_TRACE` built with `testing::Message` supplies it; for 250, it reads "after sizing by 250 both ways".

For the rectangles I define `PrintTo` overloads, the hook GoogleTest provides for this. It finds them by argument-dependent lookup, so they have to be in `shellctl` beside the types; in the unnamed namespace they would be ignored without any warning. The alternative is to attach text to each `EXPECT_EQ`, but that repeats the formatting and is easily forgotten in a new check. An `operator<<` in the headers would give production code something only the tests need. I make the overloads `static` so that they cannot clash at link time with a printer for the same types in another test source. Whether such a printer exists still has to be checked.

Both structs have the same edge names and the same `Width()` and `Height()`, so one small template can format either of them. It writes the edges in the order of the brace initialisers, followed by the size, so the recorded rectangle appears as `{7, 9, 57, 39} (50 x 30)`. The edges can then be compared directly with the expected values in the source. The size helps to tell a wrong move from a wrong growth: a shifted rectangle keeps 50 x 30, while one that has grown does not. A reversed rectangle simply shows a negative size, which is also worth seeing.

No expectation changes, so whatever passes today still passes, and the new text appears only when a check fails. The only other requirement is `<ostream>`, which I include directly because the printers write to a `std::ostream`. I don't add a test for the printed format: it is an aid for reading failures, and pinning its wording would only make it harder to improve.

@@ -13,6 +13,31 @@
 #include "trawlmark/shell/controls/treelook.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace {
+
+// Writes the edges in the order of the brace initialisers below, then the size, so that a failure
+// can be compared with the source and a wrong move told from a wrong growth:
+// {10, 20, 110, 70} (100 x 50).
+template <class Rect>
+void PrintRect(const Rect& rect, std::ostream* os)
+{
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} ("
+        << rect.Width() << " x " << rect.Height() << ")";
+}
+
+}  // namespace
+
+// GoogleTest looks for PrintTo in the namespace of the printed type and dumps raw bytes when it
+// finds none, so these have to stand in shellctl. They are static to stay private to this file.
+namespace shellctl {
+
+static void PrintTo(const AnchorRect& rect, std::ostream* os) { PrintRect(rect, os); }
+static void PrintTo(const ProgressRect& rect, std::ostream* os) { PrintRect(rect, os); }
+
+}  // namespace shellctl
 
 namespace {
 
@@ -62,6 +87,9 @@
     // exactly, whatever sizes were computed before. This would fail if PlaceAnchor carried a
     // truncated remainder from one call to the next.
     for (const int d : {1, 7, 99, 250, -5}) {
+        // The check below reads the same in every pass; only the trace tells which size came
+        // before it.
+        SCOPED_TRACE(testing::Message() << "after sizing by " << d << " both ways");
         (void)shellctl::PlaceAnchor(recorded, shares, d, d);
         EXPECT_EQ(shellctl::PlaceAnchor(recorded, shares, 0, 0), recorded);
     }
